The rules behind the victory point counts and the country score are spelled out several times. The walk over the cities and their controllers appears three times. The pairing of alliance codes a and a + 3 is worked out in two different ways, and the 1..6 range check is repeated. If one copy changes, the score, the reports and the choice of leader can disagree. State each of these rules once, and let the country score use the same victory point count as the rest of the game. Every result must stay as it is today, including -1 and null for alliance codes outside 1..6.

The functions concerned answer three related questions: who leads a side, how many victory points a side or a country holds, and what a country scores overall. They rest on two small rules. One says which alliance codes belong together, and the other says which country a city counts for. Both rules are simple, but each is written out more than once, so nothing keeps the copies in step.

The alliance rule is the clearer case. InAllianceGroup reduces the given alliance to a member code called base, by subtracting 3 from anything above 3, and then compares against base and base + 3. GetAllianceLeader goes the other way: it adds 3 to a member code and looks for a country with the resulting leader code. The two agree today, but a reader has to work that out. The range test alliance < 1 || alliance > 6 also stands in both GetAllianceLeader and CountAllianceVictoryPoints.

The city rule has three copies. CountAllianceVictoryPoints, CountCountryVictoryPoints and GetCountryScore each loop over cities_, call CityController, guard against a null controller, and then apply their own test. In the score the test is even turned around into a continue, so the same condition reads differently there. The score also adds up victory points itself, although CountCountryVictoryPoints already computes exactly that number for the same country id.

This matters because the results are used side by side. The reports dialog shows the alliance and country counts, and the end-of-game rules compare alliance counts and collect country scores. If someone later changes which cities count, for example, and misses one loop, the score would include a different victory total from the one the reports show. No single function would look wrong on its own.

For the alliance codes I want one canonical form, and the leader's code is the better choice. GetAllianceLeader needs exactly that code, so a helper that maps either code of a side to its leader's code serves it directly. Two codes then belong to the same side when they map to the same leader. Keeping the member code as the canonical form would force GetAllianceLeader to add 3 back, which is the second formulation I am trying to get rid of.

I have to check that the new comparison accepts the same codes as the old one. For alliance 2 the present code gets base 2 and accepts codes 2 and 5. With LeaderCode, alliance 2 maps to 5, code 2 maps to 5 and code 5 stays 5, so the same two codes match. For alliance 5 the present base is again 2, and LeaderCode again gives 5. A code above 6 maps to itself and equals no leader code from 4 to 6, so it stays unmatched, as it is today.

The neutral code 0 needs attention, because LeaderCode turns it into 3. That value would be misleading if anyone took it for a real leader code, but InAllianceGroup compares it with the mapped alliance, which lies between 4 and 6 once the range check has passed. A neutral controller therefore still counts for no side, just as 0 equals neither base nor base + 3 now. I put that in a comment, since it is the one step that is not obvious.

The range check becomes IsSideCode, written with kAllies and kCominternLeader so that it is clear which codes are meant. It stays a separate check rather than being folded into LeaderCode, because its two callers answer an invalid code differently. GetAllianceLeader returns null, while CountAllianceVictoryPoints returns -1 so that a bad code can be told apart from a real sum of 0. With alliance 0 or 7, both functions return the same values before and after.

For the cities I want a single walk that takes two things: which number of the city to add, and which controllers count. A pointer to a data member fits the first part well, because victoryPoints is an int and productionPoints is a float. The template deduces the type and sums in that type, starting from zero. The second part is a callable that receives the controller, and the null controller is filtered out before the callable is asked, so no caller has to repeat that guard.

The score could keep its own loop and share nothing but the country test, which would gather both city totals in one pass. I prefer to call CountCountryVictoryPoints for the victory part and use the shared walk for production. The cost is a second pass over the city list for each score, with one hex lookup per city. That is probably negligible, because the score is a summary value and not something computed for every unit move. In return, the victory points inside the score are the published count by construction.

Another approach would be to build the alliance count by adding up CountCountryVictoryPoints for each country of the side. That removes a loop from the source, but it walks all cities once per member country and hides the fact that the controller's alliance is the real criterion. Passing a test on the controller keeps one pass and says directly what is being counted. Exposing any of these helpers on the world would widen its interface for no caller's benefit, so they belong in the unnamed namespace.

The arithmetic in the score deserves care. Today the victory points are added as floats, one city at a time, whereas now they are summed as ints and converted once. For integers these give identical values as long as the running total stays within 16777216, the range in which a float holds every integer exactly, and victory points should be nowhere near that. Production is still added as floats in the order of the city list, so its rounding does not move. The final expression keeps its order of air, land, naval, victory and production.

As an example, take a country with no units that controls two cities, one with 7 victory points and 2.5 production, the other with 4 victory points and 1.75 production. The present loop ends with victory 11.0 and production 4.25, and the total of 15.25 is truncated to 15. In the new form CountCountryVictoryPoints returns 11, which converts to 11.0, production is again 4.25, and the result is again 15. A third city on a hex with controller 0 adds nothing in either form, because CityController returns null for it.

Tests should pin the results and not the helpers. Useful cases are both codes of one side giving the same count and the same leader, a neutral controller and an uncontrolled city counting for no side, and alliance codes 0 and 7 giving null and -1. A score with fractional production should show that truncation still happens once, after everything has been added. Since no result is meant to change, expectations that hold today should continue to hold without adjustment.

@@ -19,13 +19,21 @@
 // country's playlist is asked for by that country's id.
 constexpr int kDefaultPlaylist = -1;
 
-// Both alliance codes of a side: a and a + 3 (1..3 the members, 4..6 their
-// leaders).
+// Whether the code names a side: 1..3 the members, 4..6 their leaders. A neutral's 0 names none.
+bool IsSideCode(int code) {
+  return code >= kAllies && code <= kCominternLeader;
+}
+
+// The leader's code of a side from either of its codes, a or a + 3: alliance 2 and alliance 5
+// both give 5.
+int LeaderCode(int alliance) {
+  return alliance <= kComintern ? alliance + 3 : alliance;
+}
+
+// Whether a country's code belongs to the side of the alliance, itself a side's code.
 bool InAllianceGroup(int code, int alliance) {
-  // Either code of a side gives the same pair: alliance 2 and alliance 5 both give base 2, so
-  // codes 2 and 5 match.
-  const int base = alliance > 3 ? alliance - 3 : alliance;
-  return code == base || code == base + 3;
+  // A neutral's 0 gives 3 here, which is no leader's code, so it matches no side.
+  return LeaderCode(code) == LeaderCode(alliance);
 }
 
 // The country controlling the city's hex; null for a hex nobody controls
@@ -35,6 +43,23 @@
   // GetCountry also gives null for a controller id above the country count.
   const int controller = world.GetMap().GetHex(city.x, city.y).controller;
   return controller == 0 ? nullptr : world.GetCountry(controller);
+}
+
+// One of the city's numbers (victory or production points) summed in list order over the cities
+// whose controller passes the test. The test is not asked about a city that counts for nobody.
+template <typename Points, typename Test>
+Points SumCityPoints(const cWorld& world, Points cCity::*points, Test counts) {
+  Points sum{};
+  for (const cCity* city : world.Cities()) {
+    const cCountry* controller = CityController(world, *city);
+    if (controller != nullptr && counts(*controller)) sum += city->*points;
+  }
+  return sum;
+}
+
+// The test of SumCityPoints for the cities of one country.
+auto ControlledBy(int countryId) {
+  return [countryId](const cCountry& controller) { return controller.id == countryId; };
 }
 
 }  // namespace
@@ -57,10 +82,9 @@
 }
 
 cCountry* cWorld::GetAllianceLeader(int alliance) const {
-  if (alliance < 1 || alliance > 6) return nullptr;
-  // Both codes of a side lead to code a + 3: alliance 2 and alliance 5 both look for code 5, and
-  // the first such country in list order is the leader.
-  const int code = alliance <= 3 ? alliance + 3 : alliance;
+  if (!IsSideCode(alliance)) return nullptr;
+  // The first country of the leader's code in list order is the leader.
+  const int code = LeaderCode(alliance);
   for (const auto& country : countries_) {
     if (country->alliance == code) return country.get();
   }
@@ -76,27 +100,19 @@
 
 int cWorld::CountAllianceVictoryPoints(int alliance) const {
   // The -1 tells an alliance code out of range apart from a real sum of 0.
-  if (alliance < 1 || alliance > 6) return -1;
-  int sum = 0;
-  for (const cCity* city : cities_) {
-    const cCountry* controller = CityController(*this, *city);
-    // For alliance 1, cities controlled by countries of code 1 or code 4 count.
-    if (controller != nullptr && InAllianceGroup(controller->alliance, alliance)) sum += city->victoryPoints;
-  }
-  return sum;
+  if (!IsSideCode(alliance)) return -1;
+  // For alliance 1, cities controlled by countries of code 1 or code 4 count.
+  return SumCityPoints(*this, &cCity::victoryPoints, [alliance](const cCountry& controller) {
+    return InAllianceGroup(controller.alliance, alliance);
+  });
 }
 
 int cWorld::CountCountryVictoryPoints(int countryId) const {
-  int sum = 0;
-  for (const cCity* city : cities_) {
-    const cCountry* controller = CityController(*this, *city);
-    if (controller != nullptr && controller->id == countryId) sum += city->victoryPoints;
-  }
-  return sum;
+  return SumCityPoints(*this, &cCity::victoryPoints, ControlledBy(countryId));
 }
 
 int cWorld::GetCountryScore(int countryId) const {
-  float land = 0.0f, air = 0.0f, naval = 0.0f, victory = 0.0f, production = 0.0f;
+  float land = 0.0f, air = 0.0f, naval = 0.0f;
   // Units of the land list and of both carried lists add their combat strength to land. In the
   // reserve pool, only units of kCategoryLand add to land, and every other category adds to air.
   for (const auto* list : {&units_.landUnits, &units_.carriedUnitsA, &units_.carriedUnitsB}) {
@@ -123,12 +139,9 @@
   for (const cJednostkaMorska* ship : units_.navalReservePool) {
     if (ship->countryId == countryId) naval += static_cast<float>(ship->hitPoints);
   }
-  for (const cCity* city : cities_) {
-    const cCountry* controller = CityController(*this, *city);
-    if (controller == nullptr || controller->id != countryId) continue;
-    victory += static_cast<float>(city->victoryPoints);
-    production += city->productionPoints;
-  }
+  // The victory points of the score are the country's own count, so the two cannot differ.
+  const float victory = static_cast<float>(CountCountryVictoryPoints(countryId));
+  const float production = SumCityPoints(*this, &cCity::productionPoints, ControlledBy(countryId));
   // The sum is kept as a float and truncated toward zero at the end: 12.9 gives 12.
   const float total = air + land + naval + victory + production;
   return static_cast<int>(std::trunc(total));
